The X11 presenter turns down a window whose server stores depth 24 images in any form but 32-bit little-endian pixels, and it does not open on a big-endian host. The visual in these cases still takes 0x00RRGGBB pixel values, and only the bytes of the image data differ. The host then has to fall back to SDL's window surface, which waits for the server on every update. Open the presenter for 24-bit and 32-bit pixels in either byte order, on either kind of host, with correct colours. Windows accepted today must receive the same bytes as before.

The check in open() mixes two separate questions. The first is whether the visual takes 0x00RRGGBB as a pixel value, which the depth and the three colour masks answer. The second is how the server wants that value laid out in image data, which depends on its byte order and its bits per pixel. Only the first question is a real limit on what the surface can show. The second concerns the packing of bytes, and put() already copies every row into its own buffer before sending it.

Today open() returns false if ImageByteOrder is not LSBFirst, if the host is not little-endian, or if the one-pixel probe image reports a bits_per_pixel other than 32. A remote display on a big-endian machine fails the first condition, and a server that keeps depth 24 in packed three-byte pixels fails the last. Neither has anything wrong with its visual. The price of the refusal is that the SDL host goes through SDL's window surface, which waits for a reply from the server on every update. On a remote display that wait hurts most.

I therefore keep the depth and mask test as it is and move the layout question into the State. The State records three facts: bytesPerPixel, scanlinePad and byteOrder. XListPixmapFormats supplies the first two for the window's depth, and ImageByteOrder supplies the third. Both read what Xlib keeps from the connection setup, so opening costs no additional round trip.

The probe with XCreateImage cannot give me everything I need. It reports the server's bits per pixel, but its bitmap_pad is just the 32 that open() passes in. For four-byte pixels the padding never matters, because a row is always a multiple of 32 bits. For three-byte pixels it does, so I have to read scanline_pad from the format list, and once I read that list the probe has no purpose left.

The smallest solution would be to leave connection null for unusual formats, so that put() uses its Xlib branch and Xlib converts. I decide against it for two reasons. That branch ends in XFlush, and the comment in put() says that XFlush also reads the connection on every frame, which is the cost that the XCB branch exists to avoid. Besides, for a different pixel size Xlib converts one pixel at a time through its generic accessors into a temporary image. put() already has a packing loop, so converting there is direct and keeps a single main path.

In put(), the buffer becomes a vector of bytes, and the row length comes from rowBytes() instead of part.width * 4. packRow() fills one row. If the server wants four bytes in the host's own order, it is still one memcpy per row. Otherwise it writes each pixel byte by byte with shifts. Shifting the value gives the same result on a host of either byte order, so this branch needs no knowledge of the host.

Take the pixel 0x00112233. With a little-endian host and a 32-bit LSBFirst server, the present lines send 33 22 11 00, and the new lines send the same four bytes through the memcpy. With a 32-bit MSBFirst server, open() returns false today. Under the new lines it succeeds, and the pixel goes out as 00 11 22 33.

With a 24-bit server, the same pixel becomes 33 22 11 for LSBFirst and 11 22 33 for MSBFirst. An area three pixels wide has 9 bytes of pixels per row, and a scanline pad of 32 bits rounds that up to 12. The three bytes at the end of the row carry nothing, so I do not clear them. If I left the padding out, every row after the first would start at the wrong offset and the picture would shear.

The band size follows the row length as well. For an area 56 pixels wide in 32-bit pixels, a row is 224 bytes and a band holds 292 rows, exactly as now. In 24-bit pixels the row is 168 bytes, so a band holds 390 rows. A band of several rows therefore stays within kMostBytes in every format, and the std::max still guarantees at least one row. The length handed to xcb_put_image is simply the size of the buffer, since the buffer now counts bytes.

putImage() needs its own correction. XCreateImage describes the image in the server's format, while the data pointer refers to the surface's pixels, which are 32-bit values in host order. At present the two agree only because open() refuses everything else. I set bits_per_pixel to 32 and byte_order to the host's order, and then call XInitImage so that the image's accessor functions match. XPutImage compares this description with the server's format and converts if they differ. The zoomed path probably goes through this function to fill its pixmap, so it should get correct colours without a change of its own.

For a server accepted today, those two assignments store the values that the image already has, so XPutImage still has nothing to convert. The bytes_per_line of surface.width() * 4 is also valid on a 24-bit server, because XCreateImage only rejects a line that is too short, and four bytes per pixel always cover three. If XInitImage fails, I release the image through releaseImage(), which detaches the surface's pixels first, and report failure as the XCreateImage case does.

Some windows are still refused. A depth other than 24 or different colour masks fail as before, since there the pixel value itself would be wrong. readImageFormat() also returns false if the server lists no format for the depth, or one whose pixels take neither 24 nor 32 bits. That happens before the GC is created, so the early return leaves nothing on the server to free.

The public functions keep their signatures and their meaning. The host keeps calling put() and putZoomed() with the same arguments. What a caller can notice is that open() succeeds on more displays, and that is the purpose. The comment on the visual check speaks of the memory order of a little-endian host, which stops being true, so I rewrite it to separate the pixel value from the bytes that carry it.

A test needs a real X server, because the State is private to the presenter. The useful check puts a surface with distinct red, green and blue values and reads the window back with XGetImage and XGetPixel, which return pixel values whatever the server's format is. It should run against a 32-bit and a 24-bit server, with a part whose x is not zero and whose width is 3, so that both the source offset and the row padding count. The same check after a zoomed put covers putImage(). The MSBFirst case needs a server of the other byte order, so packRow() deserves a careful reading there.

@@ -21,7 +21,12 @@
     int depth = 0;
     GC gc = nullptr;
     xcb_connection_t* connection = nullptr;  // the same connection, for puts to the window
-    std::vector<uint32_t> rows;              // the rows of one put, packed
+    std::vector<uint8_t> rows;               // the rows of one put, as the server packs them
+    // How the server packs the pixels of an image at the window's depth.
+    static constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    int bytesPerPixel = 4;  // 4, or 3 where the unused byte is left out
+    int scanlinePad = 32;   // in bits; every row is filled up to a multiple of it
+    int byteOrder = LSBFirst;
     XImage* image = nullptr;  // over the pixels of the surface last shown; owns no data
     // Zooming on the server: the picture at its own size in a pixmap, drawn into the
     // window through a scaling transform with the nearest pixel.
@@ -32,6 +37,18 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
 
+    // Asks Xlib for the server's image format; false when it is not one packRow() writes.
+    bool readImageFormat();
+
+    // The length of one packed row, with the filling at its end.
+    int rowBytes(int width) const {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Writes a row of the surface's pixels as the server packs them.
+    void packRow(uint8_t* packed, const uint32_t* pixels, int width) const;
+
     // Puts the area of the surface into a drawable at the same place.
     bool putImage(Drawable drawable, const Surface& surface, PictureArea part);
 
@@ -67,27 +84,19 @@
     ::Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
-    // 0x00RRGGBB in memory order of a little-endian host, as the server reads it.
+    // The visual must take 0x00RRGGBB as a pixel value. Which bytes carry that value in
+    // an image is the server's choice, and the pixels are packed to suit it.
     const ::Visual* visual = attributes.visual;
     if (attributes.depth != 24 || !visual || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF ||
-        ImageByteOrder(display) != LSBFirst || SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+        visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
         return false;
     }
-    // The server's pixel format for depth 24 must hold one pixel in 32 bits.
-    uint32_t probe = 0;
-    XImage* test = XCreateImage(display, attributes.visual, 24, ZPixmap, 0,
-                                reinterpret_cast<char*>(&probe), 1, 1, 32, 4);
-    if (!test) return false;
-    const bool fits = test->bits_per_pixel == 32;
-    test->data = nullptr;
-    XDestroyImage(test);
-    if (!fits) return false;
     auto opened = std::make_unique<State>();
     opened->display = display;
     opened->window = info.info.x11.window;
     opened->visual = attributes.visual;
     opened->depth = attributes.depth;
+    if (!opened->readImageFormat()) return false;
     opened->gc = XCreateGC(display, opened->window, 0, nullptr);
     if (!opened->gc) return false;
     opened->connection = XGetXCBConnection(display);
@@ -101,6 +110,36 @@
     state->releaseImage();
     XFreeGC(state->display, state->gc);
     state.reset();
+}
+
+bool X11Presenter::State::readImageFormat() {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth) continue;
+        known = formats[i].bits_per_pixel == 32 || formats[i].bits_per_pixel == 24;
+        bytesPerPixel = formats[i].bits_per_pixel / 8;
+        scanlinePad = formats[i].scanline_pad;
+        break;
+    }
+    XFree(formats);
+    byteOrder = ImageByteOrder(display);
+    return known;
+}
+
+void X11Presenter::State::packRow(uint8_t* packed, const uint32_t* pixels, int width) const {
+    if (bytesPerPixel == 4 && byteOrder == kHostByteOrder) {
+        std::memcpy(packed, pixels, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = byteOrder == LSBFirst ? i : bytesPerPixel - 1 - i;
+            *packed++ = static_cast<uint8_t>(pixels[x] >> (8 * place));
+        }
+    }
 }
 
 bool X11Presenter::State::putImage(Drawable drawable, const Surface& surface, PictureArea part) {
@@ -112,6 +151,14 @@
                              static_cast<unsigned>(surface.width()),
                              static_cast<unsigned>(surface.height()), 32, surface.width() * 4);
         if (!image) return false;
+        // XCreateImage assumes the server's format, but the surface holds 32-bit pixels in
+        // the host's byte order; told so, XPutImage converts them where the two differ.
+        image->bits_per_pixel = 32;
+        image->byte_order = kHostByteOrder;
+        if (!XInitImage(image)) {
+            releaseImage();
+            return false;
+        }
     }
     XPutImage(display, drawable, gc, image, part.x, part.y, part.x, part.y,
               static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
@@ -132,20 +179,21 @@
     // reads the connection for events (two empty reads on every frame). Requests stay
     // well under the smallest maximum request length the server may have.
     constexpr int kMostBytes = 64 * 1024;
-    const int bandRows = std::max(1, kMostBytes / (part.width * 4));
+    const int stride = s.rowBytes(part.width);
+    const int bandRows = std::max(1, kMostBytes / stride);
     for (int top = part.y; top < part.y + part.height; top += bandRows) {
         const int height = std::min(bandRows, part.y + part.height - top);
-        s.rows.resize(static_cast<size_t>(part.width) * static_cast<size_t>(height));
+        s.rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
-            std::memcpy(s.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(part.width),
-                        surface.row(top + y) + part.x, static_cast<size_t>(part.width) * 4);
+            s.packRow(s.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                      surface.row(top + y) + part.x, part.width);
         }
         xcb_put_image(
             s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(s.window),
             static_cast<xcb_gcontext_t>(XGContextFromGC(s.gc)), static_cast<uint16_t>(part.width),
             static_cast<uint16_t>(height), static_cast<int16_t>(part.x), static_cast<int16_t>(top),
-            0, static_cast<uint8_t>(s.depth), static_cast<uint32_t>(s.rows.size() * 4),
-            reinterpret_cast<const uint8_t*>(s.rows.data()));
+            0, static_cast<uint8_t>(s.depth), static_cast<uint32_t>(s.rows.size()),
+            s.rows.data());
     }
     xcb_flush(s.connection);
 }
